Setting up an item table's page in the commission template form repeats itself. The item code column and the bare item key column are each put at the front of the grid by the same hand-written steps. The delete and batch commands are each connected twice, once for the button and once for the right-click entry, far from where the entry is created. A later change can easily reach one copy and miss the other. Please have each of these stated once, with columns, captions, object names, menu order and behaviour exactly as they are now.

The setup of an item table's page contains two kinds of repetition. The first is in the grid layout. ShowItemCode and ShowBareItem both end by appending a GridColumn to layout.columns, prepending the index of that last column to layout.order, and giving the layout back to the view. The second is in MakeTablePage, where delete and batch each exist as a button and as a QAction in the grid's context menu, and each of these four objects has its own connect call.

The layout steps are short, but they depend on one another. The index is int(layout.columns.size()) - 1, which is correct only after the append, and SetLayout has to come last. If one copy is reordered or the index is computed differently, the grid shows the wrong column first, and the other copy gives no hint of it. Only one of the two places explains how the append and the prepend work together, so a reader of ShowBareItem has to work it out again.

I move those three steps into a file-local function, ShowFirst, which takes the view, the layout and the column. ShowItemCode still prepares its copy of the name column with the CODE caption, header key and list field, and then passes it on. ShowBareItem passes the result of ShownColumn directly. The conditions under which either function adds a column are not part of the repetition, so they stay in their own functions.

ShowFirst takes the layout by value. Both callers have finished with their layout at that point, so nothing depends on seeing the change in their own variable. The extra copy is a few small lists per grid while the form is being built, which does not matter. I leave OnlyAmtEditable out of this: as far as I can tell it changes columns in place and adds none, so it would gain nothing from the function.

As an example, take a layout with three columns and the order 0, 1, 2. The present code in ShowItemCode appends the code column at index 3 and produces the order 3, 0, 1, 2. If ShowBareItem then adds the item key to that layout, the key gets index 4 and the order becomes 4, 3, 0, 1, 2. ShowFirst performs the same append, prepend and SetLayout in the same sequence, so both results are identical. The comment saying that the item key shows before the code remains true and stays with ShowBareItem.

For the commands, the trouble is that one fact is spread over two parts of MakeTablePage. The actions are created, named and added to the grid before the page's layout is built, while their connections come at the end, interleaved with those of the buttons. Whether the delete button and the delete entry do the same thing can be seen only by comparing two separate lambdas. I use a local lambda, command, which receives the button, the name and text of the entry, and the member function to run. It creates the QAction, adds it to the grid, and connects both the button and the entry to one shared run lambda.

A local lambda fits better here than another free function, because it can capture this, grid and number, and the form remains the context object of every connection as it is today. Passing a pointer to member works because btnDeleteClick and btnBatchClick are both public handlers that take the table number as an int. I considered letting command create the button as well, but the buttons are probably created ahead of the grid, and creation order determines the default tab order. Accepting an existing button avoids moving anything. I also pass the entry's text explicitly, because it carries the [&D] or [&B] suffix.

For table 4, the present code creates an action named popDelete4 with the text 删除选中数据[&D], and triggering it calls btnDeleteClick(4), as clicking the delete button does. With command, popName.arg(number) gives the same popDelete4, and run calls the handler with the captured 4. Delete is registered before batch, so the menu keeps its order even though the entries are added singly instead of through addActions. The number is still captured by value, which matters because the handlers run long after MakeTablePage has returned.

The add button has no menu entry, so it does not go through command and keeps its own connect call. The comment above the connections currently speaks of buttons and actions, which would no longer be accurate once only the add button is connected there. I narrow it to that button and give command a comment covering the other two.

A test should build the form and check, for a table that gets both columns, that the item key is shown before the code. It should also find popDelete and popBatch for several table numbers, compare their texts and their order in the grid's actions, and check that triggering an entry affects the same table as clicking the matching button. One trigger must lead to exactly one call of the handler, since a doubled connection is the likeliest mistake in this kind of consolidation. All of these checks hold for the present code too.

@@ -63,6 +63,15 @@
     return table.ratio ? QStringLiteral("批量修改提成比例") : QStringLiteral("批量修改提成金额");
 }
 
+// Gives the view the layout with the column added as the first one shown: it is appended to the
+// columns and its index is put at the front of the order.
+void ShowFirst(GridView *view, GridLayout layout, const GridColumn &column)
+{
+    layout.columns << column;
+    layout.order.prepend(int(layout.columns.size()) - 1);
+    view->SetLayout(layout);
+}
+
 // The item's code beside the name the dictionary shows.
 void ShowItemCode(GridView *view, const CommissionTable &table)
 {
@@ -80,11 +89,8 @@
     code.caption = QStringLiteral("编号");
     code.headerKey = prefix + QStringLiteral("CODE");
     code.lookupListField = QStringLiteral("CODE");
-    layout.columns << code;
-    // The copy is appended and its index put at the front of the order, so the code shows as the
-    // first column, read from the lookup's CODE.
-    layout.order.prepend(int(layout.columns.size()) - 1);
-    view->SetLayout(layout);
+    // The copy of the name column shows as the first column, read from the lookup's CODE.
+    ShowFirst(view, layout, code);
 }
 
 // An item whose module has no lookup list is shown by its key, first.
@@ -95,11 +101,8 @@
     for (const GridColumn &column : layout.columns)
         if (column.fieldName.compare(table.itemColumn, Qt::CaseInsensitive) == 0)
             return;
-    GridColumn item = ShownColumn(table.itemColumn, table.itemCaption, true);
-    layout.columns << item;
     // This runs after ShowItemCode, so when both add a column the item key shows before the code.
-    layout.order.prepend(int(layout.columns.size()) - 1);
-    view->SetLayout(layout);
+    ShowFirst(view, layout, ShownColumn(table.itemColumn, table.itemCaption, true));
 }
 
 // Only AMT is typed in.
@@ -230,11 +233,21 @@
     grid->setToolTip(QStringLiteral("按住CTRL键或SHIFT键可以进行多选！"));
     // With ActionsContextMenu the grid's right-click menu lists the two actions added below.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *popDelete = new QAction(QStringLiteral("删除选中数据[&D]"), grid);
-    popDelete->setObjectName(QStringLiteral("popDelete%1").arg(number));
-    auto *popBatch = new QAction(BatchCaption(table) + QStringLiteral("[&B]"), grid);
-    popBatch->setObjectName(QStringLiteral("popBatch%1").arg(number));
-    grid->addActions({popDelete, popBatch});
+    // A command runs alike from its button and from its entry in the grid's menu. The number is
+    // captured by value, so each page's commands work on their own table.
+    const auto command = [this, grid, number](QPushButton *button, const QString &popName, const QString &popText,
+                                              void (TfrmF_SetTiCheng::*handler)(int)) {
+        auto *pop = new QAction(popText, grid);
+        pop->setObjectName(popName.arg(number));
+        grid->addAction(pop);
+        const auto run = [this, handler, number] { (this->*handler)(number); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(pop, &QAction::triggered, this, run);
+    };
+    command(btnDelete, QStringLiteral("popDelete%1"), QStringLiteral("删除选中数据[&D]"),
+            &TfrmF_SetTiCheng::btnDeleteClick);
+    command(btnBatch, QStringLiteral("popBatch%1"), BatchCaption(table) + QStringLiteral("[&B]"),
+            &TfrmF_SetTiCheng::btnBatchClick);
     // The grid and its selection tracker are stored at number - 1, the same slot that LoadTable
     // and the handlers use.
     grdData[size_t(number - 1)] = grid;
@@ -247,12 +260,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(grid, 1);
-    // The number is captured by value, so each page's buttons and actions work on their own table.
+    // Adding has a button only; it too captures the number by value and adds to its own table.
     connect(btnAdd, &QPushButton::clicked, this, [this, number] { btnAddClick(number); });
-    connect(btnDelete, &QPushButton::clicked, this, [this, number] { btnDeleteClick(number); });
-    connect(popDelete, &QAction::triggered, this, [this, number] { btnDeleteClick(number); });
-    connect(btnBatch, &QPushButton::clicked, this, [this, number] { btnBatchClick(number); });
-    connect(popBatch, &QAction::triggered, this, [this, number] { btnBatchClick(number); });
     return page;
 }
 
